When the Welcome screenshot test fails, its output rarely says why. A picture that fails a check is never written, although it is the one worth looking at. A wait that runs out reports only the condition, not what the debug log held. A missing language dictionary or a sample pod that cannot be copied is reported without its path.

Failures should name the file, folder or state concerned and the figures measured. The failing picture should be on disk, and a run that passes should show its figures too. What the test accepts must stay the same.

This test draws a window in one locale, saves two pictures for review and checks them on the way. When something goes wrong, the person reading the output needs to know which picture, file or wait was involved. The present lines mostly give a bare condition that returned false, so the first step after a failure is to add output and run again. My aim is to make the first failing run sufficient.

The clearest gap is in `save()`. It grabs the window, checks the number of colours, the size and, from a ratio of 2 upwards, the count of finer blocks, and only then creates the folder and writes the file. Each of those checks returns from `save()` when it fails. The picture is therefore lost in exactly the case where somebody wants to see it, and an older picture of the same name may still lie in the folder and mislead them.

I move the writing ahead of the checks. An alternative is to keep the order and write a second file under a different name on failure, but that needs a hook at every check and leaves two files to compare. Writing first is simpler, and the file always shows what this run drew. The price is that a failing picture replaces an earlier good one, which I accept, since the pictures are there to review the current run.

The line that prints the file path stays as it is, on a line of its own, in case something picks the path up from the output. It now appears before the checks. The measured figures go into a separate information line, so the path line keeps its form.

Take an idle window of 800 by 480 at a ratio of 2 that draws only 12 sampled colours. Today the output is "idle: the screen looks empty" and no file is written. With the new lines the picture is on disk, its path is printed, a line says "idle: 1600x960 pixels at ratio 2, 12 colours", and the failure reads "idle: the screen looks empty, with 12 colours". The threshold is still more than 50 colours.

The figures are useful in a passing run as well. A count of 55 colours passes as silently as one of 5000 today, although the first is close to failing. Printing the colours, and the finer blocks where they are counted, lets a reader see the margin shrink. I print the finer blocks only inside the existing `ratio >= 2` branch, because a picture at 1× is not measured against that limit.

The size check uses `QCOMPARE`, which prints both sizes but not the state. A failure in `save()` leaves only `save()`, so the test goes on from the idle picture to the launching one, and two failures can follow each other. I compare the same two sizes with `QVERIFY2` and put the state, the actual size and the wanted size in the message. Equality of `QSize` remains the condition.

A failed write deserves its reason too. `QImage::save` returns only a bool, so I use `QImageWriter`, which picks the format from the file name in the same way and has an `errorString()`. I store the result of `write()` in a variable before the check, because the macro may pass the condition and the message as arguments of one call, whose order of evaluation is unspecified. Otherwise the error text could be read before the write happens. The sample pods need the same care.

The waits are the second gap. The wait for the visible window, the wait for the pod file name and the wait for the loading status report just their condition when they run out. The movie's own messages are in the debug log, which sits in a temporary folder that is removed when the program ends. The messages also go to standard error, but a result file written by the test runner probably does not contain them. I therefore put the end of the log into the failure message itself.

A new helper, `withDebugLog()`, builds that message. `debugLog()` answers with an empty array both for a log that cannot be opened and for one that is empty, which suits a `contains()` test but hides a useful difference. The helper opens the file itself and distinguishes three cases: the log cannot be read, with the reason; the log is empty; or the log ends with certain lines. I leave `debugLog()` alone, since the waiting conditions need nothing more from it.

Qt Test may cut long failure texts, and it would cut the end, which is the most recent part of the log. The helper therefore keeps at most 600 bytes from the end and then drops everything up to the first newline, so the message starts on a whole line. For a log of 2000 bytes this gives the last complete lines within 600 bytes. If those 600 bytes contain no newline, `indexOf` gives -1, zero bytes are removed, and the long line is shown from its middle. That is better than showing nothing.

In `initTestCase()` the failures lack their subject. `LoadZStringDictionary` returns false only when the file cannot be opened, so the path is the whole diagnosis, and I name it. The loop over the sample pods uses the static `QFile::copy`, which says neither which pod failed nor why. A `QFile` object copies in the same way and keeps the error, so the message can give the source, the target and the reason. The folder of the pods and the folder of the samples are named too.

The locale check prints the two locales but not the fact that best explains a mismatch. The preferred language decides only when more than one language pack is found; otherwise the installed locale is used. If "de_de" is wanted and a single pack was found, today's output shows just two differing names, while the new message adds that the locale was decided from 1 language pack, which points at the build's assets. `LanguagePackCount()` is read after `CurrentLocale()`, so the count belongs to the decision already made.

No limit, timeout or condition changes, so a run that passes today should still pass, with one or two more lines of output for each picture. This is a test itself, so I do not add another to pin the messages down. It is worth checking by hand that a raised colour limit leaves the picture on disk, and that a wait for a text that never comes prints the end of the log in whole lines.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QTest>
 
 #include <memory>
@@ -62,6 +64,7 @@
 
 private:
     QByteArray debugLog() const;
+    QString withDebugLog(const QString &problem) const;
     void save(QWidget *window, const QString &state);
 
     TestRoot m_root;
@@ -81,19 +84,32 @@
     LauncherFolders::setApplicationFolder(application);
     LauncherFolders::setAssetsFolder(application + "/Assets/");
     LauncherFolders::setLocalesFolder(application + "/Assets/locale/");
-    QCOMPARE(LocaleUtil::CurrentLocale(), m_locale);
+    // With a single language pack the preferred language decides nothing:
+    // the number of packs tells that case.
+    const QString locale = LocaleUtil::CurrentLocale();
+    QVERIFY2(locale == m_locale,
+             qPrintable(QString("the locale is \"%1\" instead of \"%2\", decided from %3 language pack(s)")
+                            .arg(locale, m_locale)
+                            .arg(LocaleUtil::LanguagePackCount())));
     if (m_locale != "en_us") {
-        QVERIFY(LoadZStringDictionary(LocaleUtil::DictionaryPath(LauncherFolders::localesFolder(), m_locale),
-                                      LocaleUtil::CurrentLocaleIndex(), DictionaryLoad::SkipEnUs));
+        const QString dictionary = LocaleUtil::DictionaryPath(LauncherFolders::localesFolder(), m_locale);
+        QVERIFY2(LoadZStringDictionary(dictionary, LocaleUtil::CurrentLocaleIndex(), DictionaryLoad::SkipEnUs),
+                 qPrintable(dictionary + ": the dictionary cannot be opened"));
     }
 
     // The sample pods stand in the pods folder as a download would leave them.
     const QString pods = PodsFolder(true);
-    QVERIFY(QDir().mkpath(pods));
+    QVERIFY2(QDir().mkpath(pods), qPrintable(pods + ": the folder cannot be made"));
     const QDir samples(application + "/Pods");
-    QVERIFY(!samples.entryList(QDir::Files).isEmpty());
-    for (const QString &name : samples.entryList(QDir::Files))
-        QVERIFY(QFile::copy(samples.filePath(name), pods + name));
+    const QStringList names = samples.entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(samples.path() + ": there are no sample pods"));
+    for (const QString &name : names) {
+        QFile sample(samples.filePath(name));
+        const QString target = pods + name;
+        const bool copied = sample.copy(target);
+        QVERIFY2(copied, qPrintable(QString("%1 cannot be copied to %2: %3")
+                                        .arg(sample.fileName(), target, sample.errorString())));
+    }
 }
 
 QByteArray tst_WelcomeScreenshots::debugLog() const
@@ -102,21 +118,59 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// The message of a wait that ran out: the problem and the end of the debug log.
+QString tst_WelcomeScreenshots::withDebugLog(const QString &problem) const
+{
+    // Qt Test may cut a long message at its end, where the newest lines stand.
+    constexpr qsizetype mostBytes = 600;
+    QFile log(m_root.filePath("debug.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString("%1; the debug log cannot be read: %2").arg(problem, log.errorString());
+    QByteArray tail = log.readAll().trimmed();
+    if (tail.isEmpty())
+        return problem + "; the debug log is empty";
+    if (tail.size() > mostBytes) {
+        tail = tail.right(mostBytes);
+        // Begin with a whole line.
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+    return QString("%1; the debug log ends with:\n%2").arg(problem, QString::fromUtf8(tail));
+}
+
 void tst_WelcomeScreenshots::save(QWidget *window, const QString &state)
 {
     const QImage image = window->grab().toImage();
-    QVERIFY2(colourCount(image) > 50, qPrintable(state + ": the screen looks empty"));
     const qreal ratio = window->devicePixelRatioF();
-    QCOMPARE(image.size(), window->size() * ratio);
+
+    // Written before it is checked: a picture that fails is the one to look at.
+    const QDir folder(SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder.path()), qPrintable(folder.path() + ": the folder cannot be made"));
+    const QString suffix = ratio > 1 ? QString("@%1x").arg(ratio) : QString();
+    const QString file = folder.filePath(QString("welcome-%1-%2%3.png").arg(m_locale, state, suffix));
+    QImageWriter writer(file);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QString("%1 cannot be written: %2").arg(file, writer.errorString())));
+    qInfo("%s", qPrintable(file));
+
+    // The figures show how near a picture that passes is to the limits.
+    const int colours = colourCount(image);
+    qInfo("%s: %dx%d pixels at ratio %g, %d colours", qPrintable(state), image.width(), image.height(),
+          double(ratio), colours);
+    QVERIFY2(colours > 50,
+             qPrintable(QString("%1: the screen looks empty, with %2 colours").arg(state).arg(colours)));
+    const QSize wanted = window->size() * ratio;
+    QVERIFY2(image.size() == wanted,
+             qPrintable(QString("%1: the picture has %2x%3 pixels instead of %4x%5")
+                            .arg(state)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(wanted.width())
+                            .arg(wanted.height())));
     if (ratio >= 2) {
         const int finer = FinerBlocks(image);
+        qInfo("%s: %d blocks finer than 1x", qPrintable(state), finer);
         QVERIFY2(finer > 20000, qPrintable(QString("%1: %2 blocks finer than 1×").arg(state).arg(finer)));
     }
-    QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
-    const QString suffix = ratio > 1 ? QString("@%1x").arg(ratio) : QString();
-    const QString file = QDir(SCREENSHOT_DIR).filePath(QString("welcome-%1-%2%3.png").arg(m_locale, state, suffix));
-    QVERIFY(image.save(file));
-    qInfo("%s", qPrintable(file));
 }
 
 void tst_WelcomeScreenshots::idleAndLaunching()
@@ -130,17 +184,20 @@
 
     // The movie shows the window itself once it is ready, and the pod player
     // tells which pod it shows.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.isVisible(),
+                              qPrintable(withDebugLog("the movie has not shown the window")), 10000);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(800, 480));
-    QTRY_VERIFY_WITH_TIMEOUT(debugLog().contains("WS_SetCurrentDynamicPodFileName"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(debugLog().contains("WS_SetCurrentDynamicPodFileName"),
+                              qPrintable(withDebugLog("the pod player has not told its pod")), 10000);
     QTest::qWait(300);
     save(&window, "idle");
 
     welcome->slotKinemoRequestEditor();
     QCOMPARE(applications.sent, QStringList{"new_file('full');"});
     welcome->notification("editor:Loading");
-    QTRY_VERIFY(debugLog().contains("EditorSplashStatus: Loading"));
+    QTRY_VERIFY2(debugLog().contains("EditorSplashStatus: Loading"),
+                 qPrintable(withDebugLog("the loading status of the Editor has not come")));
     QTest::qWait(300);
     save(&window, "launching");
 }
